The exact-values tests can pass, or read past the end of a vector, without having checked what they promise. A record that reads back shorter than it was written is still indexed to the written length. The copies of the 24-bit recording are compared on INP1 alone. The float WAV may be written short, or read back with its sign turned, and nobody notices. Every round trip should check both recorded channels at full length, and a failed comparison should name the sample. The test WAVs must be known to be written completely.

These tests exist to prove that a value survives a trip through a file, so a comparison that covers less than it claims is a bug in the test itself. I find four such places. They share one cause: each check trusts something about the data that it should be establishing.

The first is the loop over the averaged record. It runs `i` up to `record.inp1.size()`, the length of what was written, and uses that `i` to index `read.record->inp1` and `read.record->inp2`. The preceding `ASSERT_TRUE(read.record)` only says that a record came back, not how long it is. If a reader loses the last sample of 1000, `read.record->inp1[999]` is past the end of a vector of 999 values. That is undefined behaviour: the test may crash, or it may compare stale memory that happens to hold a plausible number.

The opposite error is silent. If a format returned 1001 samples, the loop would stop after the 1000 that were written, and the extra one would never be seen. Comparing the lengths before any sample settles both cases, and it has to happen for each channel, because nothing in the loop ties the length of `inp2` to that of `inp1`.

The second place is the 24-bit recording. The length assertion there covers `inp1` only, while the loop below it indexes `inp2` as well. Further on, where the record is saved in every float format and read back, the only comparison is `back.record->inp1` against `read.record->inp1`. INP2 is written to each file and then ignored, so a format that zeroed it or dropped its sign would pass.

A concrete value shows this. The code 5000000 is 1220.703125 counts on INP1 and -1220.703125 on INP2. Suppose a writer lost the minus on the second channel. Today INP1 compares equal and the test is green. With both channels compared at a tolerance of 0, the check on INP2 fails and says that 1220.703125 was read where -1220.703125 was written, with the sample's index in front.

I expect INP2 to pass with the program as it stands. Its values are the negated values of INP1, and the rule that turns file values into counts rounds and compares magnitudes symmetrically about 0. The range ends are not symmetric, since the samples may go far above 2048, but INP1 and INP2 both stay within 2047 of 0 here, so no value is held at an end.

The third place is the float WAV, whose `sf_writef_float` result is thrown away. If 999 frames were written instead of 1000, the spike at `i == 500` would still be there, the sine would still show its far peak, and both the clipping and the peak-to-peak check would pass on a file that is not the one intended. The 24-bit test does check its frame count, but with an `ASSERT_EQ` placed before `sf_close`, so a failure returns from the test with the file still open.

I put the open, write and close sequence into one helper, `WriteSound`, and let both tests use it. It takes libsndfile's write function as a parameter, because `sf_writef_int` and `sf_writef_float` differ only in the sample type, and the template makes the vector and the function agree on that type. It derives the number of frames from the vector and the channel count, so the 8192 interleaved ints still mean 4096 frames. It closes the file before it judges the outcome, and it also looks at what `sf_close` returns, since a failure while finishing the file would leave it just as unusable.

The fourth place is the end of the clipping test. Its loop runs with a positive and a negative spike, yet neither assertion can tell which one was read. A reader that inverted the channel would turn a spike of -1.2 into 1.2 and flip the sine along with it. The channel would still not be clipped, and the peak-to-peak would still be about 1.4994 V, inside the 1e-3 allowed around 1.5. So I also turn the counts back into volts with `read.units[0].perCount` and compare every sample with the float that was written. For an inverted channel, sample 0 is 0 either way, but sample 1 is about 0.0376 V and would be off by about 0.075 V.

The tolerance for that comparison needs care, because a value close to a whole count is taken as that count. The margin is 3e-7 of the count's magnitude. The spike of 1.2 V is scaled to 2000 counts, so one count is 0.0006 V, and the largest shift is 0.0006 counts, or about 3.6e-7 V. A tolerance of 1e-6 V leaves room for this and is still far below one count.

For the comparisons themselves I considered simply placing two `ASSERT_EQ` checks on the sizes above the existing loop. That would cure the indexing, but the messages would stay poor: `<< name << i` runs the file name and the index together, the INP2 line gives no index at all, and neither says whether the pass was in counts or in volts. A broken format would also print up to 2000 failures in each pass. `ChannelReadsBack` returns an `AssertionResult` that reports a difference in length, or else the first sample that is out of tolerance with both of its values. In the tests that go through the formats, the caller adds the file name and the channel, and in the averaged test also the units.

The tolerances for the averaged record must not move. CSV keeps 1e-9 on both channels. The other formats keep 0 for INP1 in counts, since sixteenths are exact in float32, and `2047 * 1.2e-7` for INP1 in volts and for INP2 in either unit. I compute them once per file, outside the comparison, which makes the difference between the two channels easier to see. The helper accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so a tolerance of 0 asks for equality. The condition is written as a negated `<=` so that a NaN read from a file fails; a plain `>` would let it through.

I leave the random generators, their seeds and the order of the draws alone. Values within that rounding margin of a whole count come back as the whole count, so a different sequence could probably produce a sample that CSV's 1e-9 rejects for a reason that has nothing to do with this work. Every check therefore sees the same data as before, and I only extend what is asked of it.

What the tests should pin down afterwards is plain. A channel that comes back short or long fails by its length, without any read outside the vector. INP2 of each copy is held to the same bits as INP1. The float WAV is complete before it is read, and its samples return with their values and signs. Since only test code is involved, no format and no reader behaves differently.

@@ -6,8 +6,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "errors/runtime_error.h"
 #include "formats/record_file.h"
@@ -38,6 +40,43 @@
   return record;
 }
 
+// Whether `read` holds as many values as `written`, each within `tolerance` of the one written;
+// a failure tells the first that is not. The lengths are compared first, so a channel read back
+// short is a failure and never indexed past its end.
+testing::AssertionResult ChannelReadsBack(const std::vector<double>& read,
+                                          const std::vector<double>& written, double tolerance) {
+  if (read.size() != written.size()) {
+    return testing::AssertionFailure()
+           << read.size() << " samples read, " << written.size() << " written";
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Not "> tolerance", which a NaN would pass.
+    if (!(std::fabs(read[i] - written[i]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "sample " << i << ": " << read[i] << " read, " << written[i] << " written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes interleaved `samples` as a sound file of another tool, with libsndfile's `write` for
+// their type. The file is closed however the writing went; one not written whole is a failure.
+template <typename Sample>
+testing::AssertionResult WriteSound(const std::filesystem::path& file, SF_INFO info,
+                                    const std::vector<Sample>& samples,
+                                    sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (sound == nullptr) return testing::AssertionFailure() << sf_strerror(nullptr);
+  const sf_count_t written = write(sound, samples.data(), frames);
+  const int closeError = sf_close(sound);
+  if (written != frames) {
+    return testing::AssertionFailure() << written << " frames written of " << frames;
+  }
+  if (closeError != 0) return testing::AssertionFailure() << sf_error_number(closeError);
+  return testing::AssertionSuccess();
+}
+
 // Fractions of a count back from every format: exactly from CSV, to float32's precision from
 // .sr and WAV, in counts and in volts; a results file refuses them rather than round them.
 TEST(ExactValuesTest, FractionsOfACountReadBackFromEveryFormat) {
@@ -53,13 +92,16 @@
       const formats::ReadRecordFile read = formats::ReadRecord(file);
       ASSERT_TRUE(read.record) << name << ": " << read.problem.what;
       const bool csv = format == Format::CsvComma || format == Format::CsvSemicolon;
-      for (std::size_t i = 0; i < record.inp1.size(); ++i) {
-        // Sixteenths of a count are exact in float32 as counts; in volts, and any fraction,
-        // within float32's 24 bits.
-        const double floatStep = units[0].volts() ? 2047 * 1.2e-7 : 0;
-        EXPECT_NEAR(read.record->inp1[i], record.inp1[i], csv ? 1e-9 : floatStep) << name << i;
-        EXPECT_NEAR(read.record->inp2[i], record.inp2[i], csv ? 1e-9 : 2047 * 1.2e-7) << name;
-      }
+      // Sixteenths of a count are exact in float32 as counts; in volts, and any fraction,
+      // within float32's 24 bits.
+      const double floatStep = 2047 * 1.2e-7;
+      const double inp1Tolerance = csv ? 1e-9 : (units[0].volts() ? floatStep : 0);
+      const double inp2Tolerance = csv ? 1e-9 : floatStep;
+      const char* writtenIn = units[0].volts() ? " in volts" : " in counts";
+      EXPECT_TRUE(ChannelReadsBack(read.record->inp1, record.inp1, inp1Tolerance))
+          << name << writtenIn << ", INP1";
+      EXPECT_TRUE(ChannelReadsBack(read.record->inp2, record.inp2, inp2Tolerance))
+          << name << writtenIn << ", INP2";
     }
     EXPECT_THROW(formats::SaveRecordFile(QString::fromStdString((dir / "x.txt").string()), record,
                                          units, Format::ResultsText),
@@ -87,13 +129,11 @@
     frames.push_back(codes.back() * 256);
     frames.push_back(-codes.back() * 256);
   }
-  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sound, nullptr);
-  ASSERT_EQ(sf_writef_int(sound, frames.data(), 4096), 4096);
-  sf_close(sound);
+  ASSERT_TRUE(WriteSound(file, info, frames, sf_writef_int));
   const formats::ReadRecordFile read = formats::ReadRecord(file);
   ASSERT_TRUE(read.record) << read.problem.what;
   ASSERT_EQ(read.record->inp1.size(), 4096u);
+  ASSERT_EQ(read.record->inp2.size(), 4096u);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     ASSERT_EQ(read.record->inp1[i], codes[i] / 4096.0) << i;
     ASSERT_EQ(read.record->inp2[i], -codes[i] / 4096.0) << i;
@@ -105,7 +145,8 @@
                             format);
     const formats::ReadRecordFile back = formats::ReadRecord(copy);
     ASSERT_TRUE(back.record) << name << ": " << back.problem.what;
-    EXPECT_EQ(back.record->inp1, read.record->inp1) << name;
+    EXPECT_TRUE(ChannelReadsBack(back.record->inp1, read.record->inp1, 0)) << name << ", INP1";
+    EXPECT_TRUE(ChannelReadsBack(back.record->inp2, read.record->inp2, 0)) << name << ", INP2";
   }
 }
 
@@ -125,10 +166,7 @@
       values.push_back(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * i / 50) +
                                           (i == 500 ? sign * 1.2 : 0)));
     }
-    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr);
-    sf_writef_float(sound, values.data(), 1000);
-    sf_close(sound);
+    ASSERT_TRUE(WriteSound(file, info, values, sf_writef_float)) << sign;
     const formats::ReadRecordFile read = formats::ReadRecord(file);
     ASSERT_TRUE(read.record) << read.problem.what;
     const auto report = measurements::MeasureRecord(read.record->inp1, read.record->inp2,
@@ -137,6 +175,12 @@
     ASSERT_TRUE(report.channels[0].peakToPeak) << sign;
     // The spike and the sine's far peak: 1.2 + 0.3 V (its samples miss the peak by 0.2 %).
     EXPECT_NEAR(*report.channels[0].peakToPeak * read.units[0].perCount, 1.5, 1e-3) << sign;
+    // Every sample with its value and sign: an inverted channel has the same peak-to-peak. A
+    // value next to a whole count is read as that count, at most 4e-7 V away.
+    const std::vector<double> written(values.begin(), values.end());
+    std::vector<double> volts;
+    for (const double count : read.record->inp1) volts.push_back(count * read.units[0].perCount);
+    EXPECT_TRUE(ChannelReadsBack(volts, written, 1e-6)) << sign;
   }
 }
 
